The `dipm` tests only ever take the plain sum, while `dipm` can also be given a `MomentBasis` that keeps basis elements between calls and promises the same result bit for bit. Please cover that promise for elements reused with other eigenvectors, and for the same basis meeting another J or another moment table. A stale element would silently give wrong line intensities.

The `moment` helper turns Ka and Kc into `ka - kc` and `kash - kcsh` and calls the plain `dipm`. That form computes its elements afresh, so a test that goes through the helper says nothing about an overload that remembers them. The header declares such an overload, with a `MomentBasis<float>&` in front of the usual arguments, and states that it is bit for bit the same. The risk lies in what the basis remembers: it must notice when a stored table belongs to another J or another moment table.

The natural reference is the plain `dipm` itself, because the promise is equality and not closeness. I therefore compare with `EXPECT_EQ` and not with a relative tolerance, which could hide a different order of summation. An overload of `moment` that takes the basis first keeps both calls in the same Ka, Kc notation. I considered having the existing helper check both forms on every call, but a basis created inside it would be new each time and would never reuse anything. The test has to hold one basis across a chosen sequence of calls.

The sequence matters because the header's `table` lookup depends on J only through `jsh - j`, besides the blocks, the state kind and the transition type. The pair J 1 J-1 to J+1 2 J keeps the same blocks for every even J, so J = 4 and J = 8 should compete for one slot. The steps run J = 4, then J = 8 with the same moment table, then J = 8 with a second table, then J = 4 with that second table. Each step changes one thing, so a failure points at its cause. Within a step, three eigenvector pairs are tried: the first makes the basis compute its elements and the next two should reuse them.

For J = 4 the lower vector has 2 components and the upper one has 5; for J = 8 they have 4 and 9. Today `moment` can only give the plain result for either. With the new overload, the J = 8 call follows J = 4 on the same basis, and the two results must agree exactly. The second moment table holds twice the values of the first, for example 2 where the first holds 1. The squared moment should then be four times as large, so an element left over from the first table would show clearly. Components past the block are NaN, so reading too far would also fail the comparison.

I also require the plain result to be greater than zero, since two zeros would agree without proving anything. The sequence runs for SymType 0 and 1 with a new basis for each. I make no claim about switching SymType on a live basis, because for this pair both types may well give the same number, and such a check would look stronger than it is. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -62,6 +62,21 @@
              const std::vector<float>& c0, const std::vector<float>& c,
              const std::vector<float>& d, int sym) {
   return dipm(j, ka - kc, jsh, kash - kcsh, vsh, nva, nvb, c0.data(), c.data(), d.data(), sym);
+}
+
+// The same through `basis`, which keeps the basis elements from call to call.
+float moment(moments::MomentBasis<float>& basis, int j, int ka, int kc, int jsh, int kash, int kcsh,
+             int vsh, int nva, int nvb, const std::vector<float>& c0, const std::vector<float>& c,
+             const std::vector<float>& d, int sym) {
+  return dipm(basis, j, ka - kc, jsh, kash - kcsh, vsh, nva, nvb, c0.data(), c.data(), d.data(),
+              sym);
+}
+
+// An eigenvector with all of its `count` components in use, followed by NaN.
+std::vector<float> mixed(int count, float phase) {
+  std::vector<float> c(200, kNaN);
+  for (int i = 0; i < count; ++i) c[i] = std::cos(i + phase);
+  return c;
 }
 
 // Prolate-limit Wang function of level (J, K, sign): number of functions in its block
@@ -184,6 +199,32 @@
     EXPECT_EQ(moment(4, 1, 3, 5, 2, 4, 2, 2, 1, c0, cn, d, sym), r);
     EXPECT_EQ(moment(4, 1, 3, 5, 2, 4, 2, 2, 1, c0n, c, d, sym), r);
     EXPECT_EQ(moment(4, 1, 3, 5, 2, 4, 2, 2, 1, c0n, cn, d, sym), r);
+  }
+}
+
+// dipm with a MomentBasis is the plain dipm bit for bit: on the first call for a block
+// pair, on later calls with other eigenvectors, and when another J or another moment table
+// follows on the same basis. For every even J the pair J 1 J-1 -> J+1 2 J joins O+ (J/2
+// functions) to E- (J/2) of the a-state 2, behind O+ (J/2 + 1) of the b-state 1.
+TEST(Dipm, MomentBasisGivesThePlainResult) {
+  std::vector<float> d = table(), d2 = table();
+  for (int i = 0; i < 32; ++i) {
+    d[i] = 1.0f / (i + 1);
+    d2[i] = 2.0f * d[i];
+  }
+  struct Step { int j; const std::vector<float>* d; };
+  const Step steps[] = {{4, &d}, {8, &d}, {8, &d2}, {4, &d2}};
+  for (int sym = 0; sym <= 1; ++sym) {
+    moments::MomentBasis<float> basis;
+    for (const Step& s : steps)
+      for (int e = 0; e < 3; ++e) {
+        const std::vector<float> c0 = mixed(s.j / 2, 0.5f * e);
+        const std::vector<float> c = mixed(s.j + 1, 0.7f * e + 0.2f);
+        const float r = moment(s.j, 1, s.j - 1, s.j + 1, 2, s.j, 2, 1, 1, c0, c, *s.d, sym);
+        EXPECT_GT(r, 0.0f);
+        EXPECT_EQ(moment(basis, s.j, 1, s.j - 1, s.j + 1, 2, s.j, 2, 1, 1, c0, c, *s.d, sym), r)
+            << "J " << s.j << " vectors " << e << " sym " << sym;
+      }
   }
 }
 
